Several physics component checks accept wrong results. After the ball's return through the gate, only the gate's entries and exits are counted. The hook safety cases add both sides' exits together and count the remaining roots, so a wrong split or the wrong survivor goes unnoticed. The all-hits ray is judged by its size alone, and the ray past the wall on the ignore-raycast layer passes even if it meets nothing. Make these checks state the exact outcome, so that a regression in event delivery, object removal or queries fails the test. Engine behaviour must not change.

The weakness here is in the logic of the assertions, not in the engine. Each affected check compares something coarser than the behaviour it is meant to guard: a sum, a list size, or the absence of one particular name. A wrong result that keeps the coarse value the same passes. I want each check to name the result it expects, using only results that the physics header and the neighbouring checks already promise.

The hook cases are the clearest example. They add `count("Gate:exit:Ball")` to `count("Ball:exit:Gate")` and expect 3 for `OnEnter::Nothing`. If the gate's side recorded three exits and the ball none, the sum would still be 3 and the check would pass. The correct split is two and one: the entry check expects `1 + c.gateEnters` on the gate's side, which is two recorders when nothing is removed, and the ball has one. Comparing the two counts separately rejects three and none. For every other action both counts must be 0, which is just as strict as a zero sum because counts are never negative.

The same loop checks survivors only through `sceneRoots().size()`. Its expected value is 1 when either `ballAliveAfter` or `gateAliveAfter` is false, so the two destroy cases look identical to it. If `OnEnter::DestroyOther` removed the gate and left the ball, there would still be one root, and this comparison would be satisfied. The case table already carries a separate flag for each object, so the right information is there but gets merged. Looking up each root by name and comparing it with its own flag fixes that. I keep the size check, because it also catches an unexpected extra root.

That lookup cannot go through `obj`, because `obj` calls `engine().find`, and the engine documents that function as finding active objects only. A deactivated ball would then look the same as a destroyed one. `sceneRoots` does include inactive roots, as the existing comment about deactivated objects says, so a small fixture helper, `rootNamed`, walks that list and returns null when no root has the name. It belongs beside `obj`, where the difference between the two can be explained in one line.

Once the surviving object is in hand, its active state is worth checking too. The current root count is 2 both for `OnEnter::Nothing` and for the two deactivating actions, so it says nothing about whether `setActive(false)` held. I therefore expect the gate to be inactive only after `DeactivateSelf`, and the ball only after `DeactivateOther`. These comparisons need a guard, since the destroy cases legitimately leave one pointer null. The guard cannot hide a missing object, because the comparison with the alive flag runs first and fails on its own.

In the trigger test, the return pass ends by expecting 2 entries and 2 exits under the gate's name and says nothing about the ball. If the second pass reached only the gate, the test would pass while the ball's component had missed both hooks. The header says a step's trigger events go to the components of the collider's object and its body's object, so the ball's recorder should reach the same totals. I add its two counts and leave the stay hooks alone, because their exact number depends on how many steps the overlap lasts.

The `raycastAll` check compares only the size with `4u`, although the header promises the hits nearest first. A list in the order Big, Wall, Hidden, Zone has four entries and passes today. I spell out the expected sequence as Zone at 2.5, Hidden at 5.5, Wall at 9.5 and Big at 19, each within 1e-3. With that reversed list, index 0 now gives Big where Zone is expected, and the test fails. The size check becomes an `ASSERT_EQ`, so that a longer list cannot index past the expected array.

The wall check has the most permissive form. `EXPECT_FALSE(hit && hit->object->name == std::string("Wall"))` is satisfied by an empty `hit`, so a query that stopped finding anything after a layer change would pass. The default mask leaves out only the ignore-raycast layer, and the ray here ignores triggers, so the next thing it should meet is Big, at a distance of 19. Requiring a hit, then its name and distance, shows both that the wall is skipped and that the ray carries on behind it.

I considered one generic comparison helper for all of this, but the checks compare different things, and the failure messages are clearer when each stays beside its scenario. Changing the fixtures so that the coarse checks became unambiguous would be more disruptive and would lose the mixed layers and triggers that make the query scene useful. Keeping the scenes and the run times as they are also means the new expectations rest on the same motion as the existing ones.

The one remaining risk is floating-point tolerance on the new distances. I reuse 1e-3, the tolerance this file already applies to ray distances, and all of the expected distances lie well within the 100 m reach. The multi-hit query probably computes its fractions the same way as the single one, but that still has to be confirmed by running the suite.

@@ -119,6 +119,13 @@
         for (int i = 0; i < steps; ++i) engine().frame(0.02f);
     }
     static SceneObject* obj(const char* path) { return engine().find(path); }
+    // Unlike obj(), this also finds a root that is not active, so null means that the object is gone.
+    static SceneObject* rootNamed(const std::string& name) {
+        for (SceneObject* o : engine().sceneRoots()) {
+            if (o->name == name) return o;
+        }
+        return nullptr;
+    }
     template <class T>
     static T* get(const char* path) {
         // Gives null when either the object or the component is missing, so a test can check for
@@ -204,6 +211,9 @@
     run(2.f);
     EXPECT_EQ(count("Gate:enter:Ball"), 2);
     EXPECT_EQ(count("Gate:exit:Ball"), 2);
+    // The ball's side hears of the second pass as well, not only of the first.
+    EXPECT_EQ(count("Ball:enter:Gate"), 2);
+    EXPECT_EQ(count("Ball:exit:Gate"), 2);
 }
 
 TEST_F(PhysicsComponents, AChildsColliderReportsToItsOwnObjectAndToItsBodysObject) {
@@ -299,7 +309,23 @@
         EXPECT_EQ(count("Gate:enter:Ball"), 1 + c.gateEnters) << action;
         EXPECT_EQ(count("Ball:enter:Gate"), c.ballEnters) << action;
         // A collider that went does not report leaving.
-        EXPECT_EQ(count("Gate:exit:Ball") + count("Ball:exit:Gate"), c.action == OnEnter::Nothing ? 3 : 0) << action;
+        // An undisturbed ball is heard leaving by both of the gate's recorders and by its own one. The
+        // sides are counted apart, since a sum would hide an exit told to the wrong side.
+        const bool leaves = c.action == OnEnter::Nothing;
+        EXPECT_EQ(count("Gate:exit:Ball"), leaves ? 2 : 0) << action;
+        EXPECT_EQ(count("Ball:exit:Gate"), leaves ? 1 : 0) << action;
+        // The survivors are looked up by name, because the number of roots is the same whichever of
+        // the two was destroyed.
+        const SceneObject* gate = rootNamed("Gate");
+        const SceneObject* ball = rootNamed("Ball");
+        EXPECT_EQ(gate != nullptr, c.gateAliveAfter) << action;
+        EXPECT_EQ(ball != nullptr, c.ballAliveAfter) << action;
+        if (gate) {
+            EXPECT_EQ(gate->activeSelf(), c.action != OnEnter::DeactivateSelf) << action;
+        }
+        if (ball) {
+            EXPECT_EQ(ball->activeSelf(), c.action != OnEnter::DeactivateOther) << action;
+        }
         // Deactivated objects remain roots, so two are expected unless one was destroyed, which
         // leaves one.
         EXPECT_EQ(engine().sceneRoots().size(), static_cast<size_t>(1 + (c.ballAliveAfter && c.gateAliveAfter ? 1 : 0)))
@@ -391,15 +417,33 @@
     }
     // With all layers and no word on triggers, the trigger Zone is counted as well, which makes
     // four.
-    EXPECT_EQ(Physics::raycastAll(Vec3(0.f), Vec3(0.f, 0.f, 1.f), 100.f, kAllLayers).size(), 4u);
+    const std::vector<RaycastHit> all = Physics::raycastAll(Vec3(0.f), Vec3(0.f, 0.f, 1.f), 100.f, kAllLayers);
+    ASSERT_EQ(all.size(), 4u);
+    // They come nearest first, which is not the order in which the scene lists them.
+    struct Crossed {
+        const char* name;
+        float distance;
+    };
+    const Crossed crossed[] = {
+        {"Zone", 2.5f},
+        {"Hidden", 5.5f},
+        {"Wall", 9.5f},
+        {"Big", 19.f},
+    };
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].object->name, crossed[i].name) << i;
+        EXPECT_NEAR(all[i].distance, crossed[i].distance, 1e-3f) << i;
+    }
     // The nearest thing ahead is Zone at 2.5 m, beyond the ray's 2 m reach.
     EXPECT_FALSE(Physics::raycast(Vec3(0.f), Vec3(0.f, 0.f, 1.f), 2.f));  // too short
     // The wall moved to the ignore-raycast layer is skipped by the very next query.
     obj("Wall")->layer = 2;
     auto hit = Physics::raycast(Vec3(0.f), Vec3(0.f, 0.f, 1.f), 100.f, kDefaultQueryMask, true);
-    // The ray may go on to something behind the wall, so the check allows a hit as long as it is
-    // not the wall.
-    EXPECT_FALSE(hit && hit->object->name == std::string("Wall"));
+    // The ray goes on to Big behind the wall. Naming it matters, because a query that found
+    // nothing at all would also have missed the wall.
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name, "Big");
+    EXPECT_NEAR(hit->distance, 19.f, 1e-3f);
     obj("Wall")->layer = 0;
     hit = Physics::raycast(Vec3(0.f), Vec3(0.f, 0.f, 1.f), 100.f, kDefaultQueryMask, true);
     ASSERT_TRUE(hit);
